The gateway monitor puts every board in a single row of 200-pixel columns, however wide the display is. A 1920-pixel display shows nine whole boards, and any further ones lie past its right edge, where their statistics cannot be read and their PDO maxima cannot be clicked to reset.

Boards that do not fit side by side should continue below the first ones, with the same labels, values and reset clicks. The window should also open further left or higher when it would otherwise cross the display's edge. A window that already fits must keep its present size, position and behaviour.

Toggle asks the source for its boards and creates the window at 100, 100 with a width of `std::max(1, boards) * kColumnWidth` and a fixed height of 263. The display size plays no part in this. DrawLayout, DrawValues and OnClick all rest on the same assumption, that board `b` sits at `b * kColumnWidth` and that its first row is at `ZRF_MONITOR_TOP`.

`kColumnWidth` is 200, so the window soon outgrows a screen. The sources have slots 0 to 32, which allows 33 boards, and that many would give a window 6600 pixels wide. Dragging the window left would be the only way to reach the far boards, and a window wider than the display can never show them all together.

Take twelve boards on a 1920 by 1080 display. Today the window is 2400 pixels wide and starts at x 100, so it ends at 2500. The board at index 9 starts at window x 1800, which is screen x 1900, so only 20 pixels of its column are on the display. The boards at indexes 10 and 11 are completely outside it.

I want the boards to wrap into bands. As many columns as the display is wide go side by side, and the next board starts a new band underneath. For those twelve boards, 1920 / 200 gives nine per band, so there are two bands and the window is 1800 pixels wide. At x 100 it ends at 1900, inside the display.

The height has to stay 263 for a single band. `kRows` is 17, a name row plus sixteen label rows, and 17 * 14 + 25 is exactly 263. I put one blank row between bands so that the last rate of one board does not run into the name of the board below. A band is therefore 18 rows or 252 pixels from top to top, and the window height is `bands * 252 - 14 + 25`. One band gives 263 and two bands give 515.

The placement arithmetic is currently repeated in four functions, and wrapping makes each copy harder to get right. I therefore put it in one small file-local struct, `BoardGrid`, which reads the display once and answers three questions: how large the window is, where a board starts, and which board and row a point belongs to. Drawing and clicking then cannot disagree about where a board is. Because the struct is local to this source file, the class declaration stays as it is.

I considered narrowing the columns, but the labels take 120 pixels and the value boxes 70, so there is little to gain and text would be cut. Scrolling or paging would need state and controls that the window does not have, and it would hide some boards while others are shown. Wrapping keeps the whole set in view at once, which suits a monitor that people glance at.

The click code needs the most care. It now splits the y offset by the band height first and takes the row from the remainder. Rows 5 and 6 still mean "Max PDO sent/cycle:" and "Max PDO recv/cycle:", and they are still passed to the callback as 0 and 1. The blank row between bands is row 17, so a click there does nothing.

With the twelve boards, consider a click at 210, 342. Today the column is 1 and the row is 322 / 14, which is 23, so nothing happens. In the new grid, 322 / 252 is band 1 and the remainder 70 gives row 5. The board index is 1 * 9 + 1, or 10, and the sent maximum of that board is cleared. Its origin is 200, 272, so its row 5 starts at y 342, and the click lands on the label that is drawn there.

A point to the right of the last possible column has to be rejected explicitly. Without that check, a column number equal to `perBand` would produce the index of the first board in the next band. The hit test answers -1 for such a point, as it does for points above the rows or left of the window, and OnClick returns for a negative index. An index past the last board is refused as it is today, which covers the empty places at the end of a band that is not full.

Position matters as well as size. Six boards on a 1280-pixel display fit side by side in 1200 pixels, but a window starting at x 100 would end at 1300. The window therefore keeps 100 where it can and otherwise moves back just far enough, to x 80 in this case, and never below 0. The same rule applies vertically: 33 boards on a 1920 by 1080 display make four bands and a height of 1019, so the window opens at y 61. A window that fits at 100, 100 opens exactly there, as before.

A display can still be too low for every band. In that case the window opens at y 0 and the last bands run past the bottom edge. More boards are on the display than in a single row, and dragging by the title bar remains available, so I accept this limit. A display narrower than one column still gets one column.

Toggle can probably be called while the window system is not running, and Create then leaves the window closed. I ask for the display size only when the system is running. Otherwise the grid places all 33 slots in one band, which is the present layout, and the position stays at 100, 100. The number of columns per band depends on the display alone and not on the board count, so boards do not jump between columns when another one appears. The window size is still chosen when it opens, so a board that starts a new band later shows fully after the monitor is reopened, much as a new column on the right does now.

Tests should pin down the unchanged case first: one or two boards on a 1920 by 1080 headless display give widths of 200 and 400, a height of 263 and the position 100, 100. With twelve boards, a test should expect 1800 by 515, a click at 210, 342 that clears the sent maximum of the eleventh board, and no callback for a click on the blank row between the bands or past the twelfth board. A run with 33 boards should check that the whole window rectangle lies inside the display.

@@ -1,5 +1,6 @@
-// The gateway-board monitor (one column of statistics per board) and the function-block
-// monitor (one block's signal words, computed values and parameters).
+// The gateway-board monitor (one column of statistics per board, in bands as wide as the display
+// allows) and the function-block monitor (one block's signal words, computed values and
+// parameters).
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,64 @@
 
 namespace gfx = platform::gfx;
 using zrfmon::Format;
+
+namespace {
+
+// How the gateway monitor places its boards: side by side in slot order, as many as the display is
+// wide, and the others in further bands below. Drawing and clicks use the same grid, so a click
+// reaches the board that is drawn under it.
+struct BoardGrid {
+    // From the top of one band to the top of the next: a board's rows and one blank row.
+    static constexpr int kBandHeight = (ZRFgatewayMonitor::kRows + 1) * ZRF_MONITOR_ROW;
+
+    // A board (an index into the boards, -1: none) and the row within its band.
+    struct Hit {
+        int board;
+        int row;
+    };
+
+    gfx::Size display;                             // empty while the window system is not running
+    int perBand = ZRFmonitorSources::kBoardSlots;  // without a display every slot fits in one band
+
+    BoardGrid() {
+        if (!platform::gui::System::running()) return;
+        display = platform::gui::System::display_size();
+        if (display.w > 0) perBand = std::max(1, display.w / ZRFgatewayMonitor::kColumnWidth);
+    }
+
+    // The window's size for a number of boards; without boards it has room for one.
+    gfx::Size WindowSize(int boards) const {
+        const int places = std::max(1, boards);
+        const int bands = (places + perBand - 1) / perBand;
+        // No blank row follows the last band; the 25 px are the title bar and the lower margin.
+        return {std::min(places, perBand) * ZRFgatewayMonitor::kColumnWidth,
+                bands * kBandHeight - ZRF_MONITOR_ROW + 25};
+    }
+
+    // The left edge of a board's column and the top of its name row.
+    gfx::Point Origin(size_t board) const {
+        const int index = static_cast<int>(board);
+        return {index % perBand * ZRFgatewayMonitor::kColumnWidth,
+                ZRF_MONITOR_TOP + index / perBand * kBandHeight};
+    }
+
+    // What is at a point of the window. The board may lie past the last one that exists.
+    Hit At(gfx::Point p) const {
+        if (p.y < ZRF_MONITOR_TOP || p.x < 0) return {-1, 0};
+        const int column = p.x / ZRFgatewayMonitor::kColumnWidth, y = p.y - ZRF_MONITOR_TOP;
+        // Right of the last column there is nothing, not the first board of the next band.
+        if (column >= perBand) return {-1, 0};
+        return {y / kBandHeight * perBand + column, y % kBandHeight / ZRF_MONITOR_ROW};
+    }
+
+    // Where a window starts along one side of the display: at the wanted place, or as far before
+    // it as the window needs to end on the display, but not before 0.
+    static int Place(int wanted, int size, int extent) {
+        return extent > 0 ? std::clamp(extent - size, 0, wanted) : wanted;
+    }
+};
+
+}  // namespace
 
 // ---- gateway monitor ----
 
@@ -45,23 +104,26 @@
         return;
     }
     const int boards = static_cast<int>(ZRFmonitorSource().Boards().size());
-    // The width holds one column per board, but at least one column when there are no boards.
-    Create(100, 100, std::max(1, boards) * kColumnWidth, 263, "UZO204 Monitor");
+    const BoardGrid grid;
+    const gfx::Size size = grid.WindowSize(boards);
+    // The window opens at 100, 100 unless it would cross the right or lower edge of the display.
+    Create(BoardGrid::Place(100, size.w, grid.display.w), BoardGrid::Place(100, size.h, grid.display.h), size.w,
+           size.h, "UZO204 Monitor");
     // The 250 ms timer is set only if the window was actually created.
     if (IsOpen()) set_timer(1, 250);
 }
 
 void ZRFgatewayMonitor::OnClick(unsigned, gfx::Point p) {
-    if (p.y < ZRF_MONITOR_TOP || p.x < 0) return;
-    // The board names fill grid row 0 and label i sits on row i + 1. So row 5 is "Max PDO
+    const BoardGrid::Hit hit = BoardGrid().At(p);
+    // The board names fill row 0 of their band and label i sits on row i + 1. So row 5 is "Max PDO
     // sent/cycle:" and row 6 is "Max PDO recv/cycle:", and they are passed to the reset callback
     // as 0 and 1.
-    const int column = p.x / kColumnWidth, row = (p.y - ZRF_MONITOR_TOP) / ZRF_MONITOR_ROW;
     const ZRFmonitorSources& src = ZRFmonitorSource();
     const std::vector<ZRFboardView> boards = src.Boards();
-    // Clicks past the last board, on any other row, or when no reset callback is set do nothing.
-    if (column >= static_cast<int>(boards.size()) || (row != 5 && row != 6) || !src.resetBoardMaximum) return;
-    src.resetBoardMaximum(boards[column].number, row == 5 ? 0 : 1);
+    // Clicks outside the boards, on any other row, or when no reset callback is set do nothing.
+    if (hit.board < 0 || hit.board >= static_cast<int>(boards.size())) return;
+    if ((hit.row != 5 && hit.row != 6) || !src.resetBoardMaximum) return;
+    src.resetBoardMaximum(boards[hit.board].number, hit.row == 5 ? 0 : 1);
 }
 
 void ZRFgatewayMonitor::DrawLayout(HUDdc* dc) {
@@ -69,14 +131,15 @@
     dc->set_text_background(false);
     dc->set_text_colour({0xFF, 0xFF, 0xFF});
     const std::vector<ZRFboardView> boards = ZRFmonitorSource().Boards();
+    const BoardGrid grid;
     for (size_t b = 0; b < boards.size(); ++b) {
-        const int x = static_cast<int>(b) * kColumnWidth;
-        gfx::Rect title{x + 5, ZRF_MONITOR_TOP, kColumnWidth - 10, ZRF_MONITOR_ROW};
+        const gfx::Point at = grid.Origin(b);
+        gfx::Rect title{at.x + 5, at.y, kColumnWidth - 10, ZRF_MONITOR_ROW};
         dc->draw_text(boards[b].name, title, gfx::text::kCenter | gfx::text::kSingleLine);
         for (int i = 0; i < 16; ++i) {
             // Labels start one row below the board title and are 120 px wide; DrawValues puts its
-            // value boxes just to their right, at x + 125.
-            gfx::Rect r{x + 5, ZRF_MONITOR_TOP + (i + 1) * ZRF_MONITOR_ROW, 120, ZRF_MONITOR_ROW};
+            // value boxes just to their right, at.x + 125.
+            gfx::Rect r{at.x + 5, at.y + (i + 1) * ZRF_MONITOR_ROW, 120, ZRF_MONITOR_ROW};
             dc->draw_text(kLabels[i], r, gfx::text::kLeft | gfx::text::kSingleLine);
         }
     }
@@ -86,12 +149,13 @@
     dc->set_font(smallFont.get());
     dc->set_text_background(true, {0x80, 0x80, 0x80});
     const std::vector<ZRFboardView> boards = ZRFmonitorSource().Boards();
+    const BoardGrid grid;
     for (size_t b = 0; b < boards.size(); ++b) {
-        const int x = static_cast<int>(b) * kColumnWidth;
+        const gfx::Point at = grid.Origin(b);
         for (int i = 0; i < 16; ++i) {
             int32_t v = 0;
             if (!Value(boards[b].stats, i, &v)) continue;
-            gfx::Rect r{x + 125, ZRF_MONITOR_TOP + (i + 1) * ZRF_MONITOR_ROW, 70, ZRF_MONITOR_ROW};
+            gfx::Rect r{at.x + 125, at.y + (i + 1) * ZRF_MONITOR_ROW, 70, ZRF_MONITOR_ROW};
             // The box is filled before drawing, so a shorter number does not leave digits of an
             // older, longer one.
             dc->fill(r, {0x80, 0x80, 0x80});
